Rendering to an Opus file at 44100 Hz, or to FLAC at 768 kHz, asks for a sample rate that the output format cannot hold. The writer checks the format and channel count before it creates its output, but it does not check the rate, so the failure is left to libsndfile. Please have the writer refuse such Opus and FLAC outputs before it opens the destination. It should be a usage error that names the rate, says which rates the format takes and points to --format. Rates that these two formats do take must go through as before.

The writer's constructor promises that format errors come before the output file is created, so that a wrong option leaves nothing behind. The check of the format against the channel count at that point is chooseOutputFormat, which receives the path, the format name, the source format and the channel count. The sample rate is another constructor argument, and chooseOutputFormat never sees it. A pairing of format and rate that cannot work therefore passes this step unnoticed.

The gap is easy to reach. The reader accepts 1 Hz to 768 kHz, and the extension table maps "opus" to Ogg with the Opus codec. Opus encodes only from 8000, 12000, 16000, 24000 or 48000 Hz, so an ordinary 44100 Hz source cannot become an .opus file. FLAC in libsndfile stops at 655350 Hz, which is below the 768 kHz that the reader allows. In both cases libsndfile probably refuses when it opens the file for writing, which is after the destination has been opened. For a named pipe, that could also mean waiting for a reader before a job fails that never had a chance.

I considered passing the real rate to sf_format_check, since formatFits already fills an SF_INFO. That would give only a yes or no, so the message could not say which rates are allowed, and I am not sure that the function looks at codec rates at all. Giving chooseOutputFormat a rate parameter is no better. The command line calls it with four arguments, apparently before it has an input rate to pass, and its declaration lives in the header. A separate check in the writer's constructor, where both the chosen format and the rate are known, leaves that interface alone.

I split the work in two. rateLimit turns a format and a rate into a short phrase about what the format takes, or an empty string when neither known limit rules the rate out. checkOutputRate sits beside checkRate and turns that phrase into a usageError. The limits themselves are constants, and the list of Opus rates in the message is built from the same array that decides the outcome, so the two cannot drift apart.

The two formats have to be recognised differently. FLAC is a container here, and its 16-bit and 24-bit forms share one limit, so the test uses SF_FORMAT_TYPEMASK. Opus is a codec inside Ogg, so the test uses SF_FORMAT_SUBMASK; a test on the container would wrongly refuse Vorbis at 44100 Hz. Any other format gets an empty phrase and goes on to libsndfile exactly as it does now. I limit the check to these two because their limits are plain and fixed, and a wrong guess about another encoder would refuse output that works today.

Take out.opus at 44100 Hz. Today m_format becomes Ogg with Opus and the constructor simply goes on to set m_bits and m_dither. With the check, the loop finds no match and the constructor throws "cannot write out.opus at 44100 Hz: Opus takes 8000, 12000, 16000, 24000 or 48000 Hz", followed by the advice to choose another format. At 48000 Hz the loop reaches its last entry, returns an empty string, and nothing changes. For FLAC, 655350 Hz passes and 768000 Hz is refused with "FLAC takes at most 655350 Hz".

A caller would notice two differences. The error is now a usage error with exit status 2, where a plain ToolError carries 1; that fits, because the user picked a format that cannot hold this audio. The rate check also runs right after the format is chosen, so if the destination is unacceptable as well, the message about the rate comes first.

A test should construct a SoundFileWriter for an .opus path at 44100 Hz, expect a ToolError with status kExitUsage, and check that the message names 44100 and that no file appears in the folder. FLAC deserves both sides of its limit, 655350 and 655351 Hz. Ogg Vorbis at 44100 Hz should still open, which pins down that the Opus test looks at the codec and not at the container.

@@ -52,6 +52,11 @@
     {"aif", SF_FORMAT_AIFF}, {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}, {"oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
     {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS}, {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
 };
+
+// The sample rates Opus encodes from, in ascending order; libsndfile does not resample for it.
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+// The highest sample rate libsndfile writes to FLAC, below the highest the reader takes.
+constexpr int kHighestFlacRate = 655350;
 
 // unknown length, as sox writes it to a pipe
 constexpr std::uint32_t kStreamedWavDataBytes = 0x7ffff000u;
@@ -111,6 +116,26 @@
     info.channels = channels;
     info.format = format;
     return sf_format_check(&info) == SF_TRUE;
+}
+
+// What a format takes, in words for a message, when one of the limits above
+// rules sampleRate out; otherwise empty.
+std::string rateLimit(int format, int sampleRate)
+{
+    // FLAC is told by its container, since all its bit depths share the limit. Opus is a codec
+    // within Ogg and is told by its subtype, which leaves Vorbis alone.
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
+        if (sampleRate <= kHighestFlacRate) return {};
+        return "FLAC takes at most " + std::to_string(kHighestFlacRate) + " Hz";
+    }
+    if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_OPUS) return {};
+    std::string rates;
+    for (int rate : kOpusRates) {
+        if (rate == sampleRate) return {};
+        if (!rates.empty()) rates += rate == *std::rbegin(kOpusRates) ? " or " : ", ";
+        rates += std::to_string(rate);
+    }
+    return "Opus takes " + rates + " Hz";
 }
 
 // Subtypes to try for a container, nearest to the source's first.
@@ -424,6 +449,16 @@
                         " Hz; orbasil-render renders 1 Hz to 768 kHz");
 }
 
+// Refuses an output whose format cannot hold the rate, before anything is
+// opened for it.
+void checkOutputRate(const std::string& path, int format, int sampleRate)
+{
+    const std::string limit = rateLimit(format, sampleRate);
+    if (!limit.empty())
+        throw usageError("cannot write " + path + " at " + std::to_string(sampleRate) + " Hz: " + limit +
+                         "; choose another format with --format (" + formatNames() + ")");
+}
+
 // Frames a WAV or AIFF header promises, from the sizes libsndfile logged;
 // -1 where it gives none. A WAV data size of 0x7ffff000 or 0xffffffff is
 // the mark of a stream of unknown length, not a promise.
@@ -618,6 +653,8 @@
     // Format errors are raised before the output file is created, so a wrong option leaves nothing
     // behind.
     m_format = chooseOutputFormat(path, request.format, sourceFormat, channels);
+    // The choice above knows nothing of the sample rate, which some formats restrict.
+    checkOutputRate(path, m_format, sampleRate);
     m_bits = integerBits(m_format);
     // Integer formats above 16 bits are rounded without dither.
     m_dither = request.dither && m_bits > 0 && m_bits <= 16;
